Crash information is complete only on 64-bit x86. On any other processor a fatal fault reaches the fault handler without registers, program counter, stack pointer or any word on whether the access was a read or a write. That leaves nothing to diagnose a crash with on those hosts.

Fill these in on 32-bit x86, 32-bit ARM and 64-bit ARM too, using the processor's own register names and staying within the record's present register limit. On 32-bit hosts, high addresses must be reported as they are, with no stray upper bits. Reports on 64-bit x86 must not change.

plat_fault_registers fills the register list, the program counter, the stack pointer and the kind of access in PlatFaultInfo. All of that work sits under a check for __x86_64__. The #else branch only casts info and uc to void, so a build for any other processor compiles cleanly and then reports nothing from the saved context. The interface documents pc and sp as 0 when unknown, so the handler has no way to tell where the fault happened.

The missing data is already at hand. The handler receives a ucontext_t on each of these processors, and the kernel stores the interrupted registers in its uc_mcontext member. Only the layout differs: an indexed array on x86, named members on 32-bit ARM, and an array plus sp, pc and pstate on 64-bit ARM. This is therefore a matter of reading three more layouts inside the same function, and the handler's interface can stay as it is.

The two x86 variants are close enough to share a branch. Both have gregs, and both have REG_TRAPNO and REG_ERR with the same meaning: trap 14 is a page fault, and bit 1 of the error code marks a write. So I widen the condition to include __i386__, choose the table entries by processor, and name the program counter and stack pointer indexes once as PLAT_REG_PC and PLAT_REG_SP. A separate copy of the branch for 32-bit x86 would repeat the access test for no gain.

Sharing the branch brings one trap with it. greg_t is a signed type, and on 32-bit x86 it is only 32 bits wide. A direct cast to UINT64, as the present loop does, would extend the sign. An instruction pointer of 0xB7E41234 would come out as 0xFFFFFFFFB7E41234. I convert through the unsigned type of the same width first, with std::make_unsigned, which needs the type_traits header. The result is then 0xB7E41234. On 64-bit x86 the width is already 64 bits, so each value is the same as before.

The fault address has the same weakness. The present code casts si_addr straight to UINT64 with reinterpret_cast. On a 32-bit target GCC sign-extends such a cast, so a fault at 0xBF800000 is reported as 0xFFFFFFFFBF800000. Going through uintptr_t gives 0xBF800000. This belongs to the same work, because a correct program counter next to a mangled fault address would still mislead whoever reads the report. On a 64-bit host the extra step changes nothing.

On 32-bit ARM the context has one member per register, so a small table of names and values is enough. I use R0 to R12, then SP, LR, PC and CPSR, which makes 17 entries. The members arm_fp and arm_ip are R11 and R12, and I report them under those numbers so that the sequence has no gap.

The access kind on 32-bit ARM comes from trap_no and error_code. Linux sets trap_no to 14 for a memory fault there as well, and error_code then holds the fault status, in which bit 11 marks a write. I keep the condition that the signal is SIGSEGV, as the x86 branch does, so that the other fatal signals leave the access as PLAT_ACCESS_UNKNOWN.

64-bit ARM needs a decision, because PLAT_MAX_REGISTERS is 24 and the processor has 31 general registers besides SP, PC and PSTATE. Raising the limit would change the interface record, which is more than this need justifies. I report X0 to X18, X29, X30, SP, PC and PSTATE, which is exactly 24 entries. X19 to X28 are left out. X0 to X18 include the arguments and temporaries that the faulting code most likely worked with, while X29 and X30 are the frame pointer and the return address. I think that is the most useful choice for a crash, and a comment states what is missing.

Since one processor now fills the record completely, storing an entry moves into plat_fault_add_register, which checks register_count against the limit before it writes. The present loop has no such check and does not need one with its 18 entries. A handler for fatal signals is a bad place to write past an array, though, and someone may later add a name to a table, so I prefer the check over relying on the count.

The access kind on 64-bit ARM is not in a plain member. The kernel puts the syndrome register, ESR, in a record inside the __reserved area that follows the registers. Each record starts with a magic number and a size, and a zero magic ends the list. plat_fault_syndrome walks these records, stops when a size is smaller than the header or larger than the space left, and returns 0 if it finds no ESR record. It copies with memcpy and allocates nothing, so it is suitable for a signal handler.

Decoding the syndrome takes its top field, bits 26 to 31. The value 0x24 is a data abort from user code, and bit 6 then tells whether it wrote. The value 0x20 is a failed instruction fetch, which I report as a read; the x86 test does the same, because a fetch does not set the write bit. For example, 0x92000046 gives class 0x24 with bit 6 set, so the access is PLAT_ACCESS_WRITE, while 0x92000006 gives PLAT_ACCESS_READ. A syndrome of 0 matches neither class, and the access stays unknown.

Processors outside these four keep the empty branch. The helper has no caller there, so I add a void cast of its name beside the two existing casts to avoid an unused-function warning. Decoding such a machine as if it were one of the known ones would be worse than saying nothing.

The handler sees new names where the list used to be empty, and PSTATE and CPSR are longer than the three-letter names of 64-bit x86. The crash reporter probably prints whatever name it gets, but it still has to be checked whether its columns leave room for six characters. That would be a cosmetic matter only.

A test should touch a reserved page with no access in a child process and look at what the handler receives. On each of the four processors, pc and sp should be nonzero, register_count should be above 0 and at most PLAT_MAX_REGISTERS, and access should match whether the child read or wrote. The address should equal the touched one, which on a 32-bit host is most telling for a page in the upper half of the address space. On 64-bit x86 the list should still hold its 18 entries from RAX to EFL in the same order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // The layer's state. It is the process's, not a run's: the terminal's saved
 // mode and the signal handlers must outlive any machine, so that the
@@ -359,31 +360,130 @@
 
 static const int fault_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 
+// Adds a register to the report; one that finds the record full is left out.
+static void plat_fault_add_register(PlatFaultInfo *info, const char *name, UINT64 value)
+{
+    if (info->register_count >= PLAT_MAX_REGISTERS)
+        return;
+    PlatRegister &out = info->registers[info->register_count++];
+    out.name = name;
+    out.value = value;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+enum { PLAT_REG_PC = REG_RIP, PLAT_REG_SP = REG_RSP };
+#else
+enum { PLAT_REG_PC = REG_EIP, PLAT_REG_SP = REG_ESP };
+#endif
+
+// A saved register has a signed type: widened directly, a 32-bit one with
+// its top bit set would fill the upper half of the result with ones.
+static UINT64 plat_fault_greg(greg_t value)
+{
+    return static_cast<std::make_unsigned<greg_t>::type>(value);
+}
+#elif defined(__aarch64__)
+// The syndrome register (ESR) of the fault, from the records the kernel
+// leaves after the registers; 0 when there is none.
+static UINT64 plat_fault_syndrome(const ucontext_t *uc)
+{
+    const char *at = reinterpret_cast<const char *>(uc->uc_mcontext.__reserved);
+    const char *end = at + sizeof uc->uc_mcontext.__reserved;
+    while (static_cast<size_t>(end - at) >= sizeof(struct _aarch64_ctx)) {
+        struct _aarch64_ctx head;
+        memcpy(&head, at, sizeof head);
+        // A record without a magic number ends the list.
+        if (head.magic == 0 || head.size < sizeof head ||
+            head.size > static_cast<size_t>(end - at))
+            break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(struct esr_context)) {
+            struct esr_context record;
+            memcpy(&record, at, sizeof record);
+            return record.esr;
+        }
+        at += head.size;
+    }
+    return 0;
+}
+#endif
+
+// What the saved context tells: the registers, pc, sp and the access of a
+// page fault. On a processor not known here they stay unknown.
 static void plat_fault_registers(PlatFaultInfo *info, const ucontext_t *uc)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     static const struct {
         const char *name;
         int index;
     } regs[] = {
+#if defined(__x86_64__)
         {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
         {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
         {"R8", REG_R8},   {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},
         {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
         {"RIP", REG_RIP}, {"EFL", REG_EFL},
+#else
+        {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX},
+        {"ESI", REG_ESI}, {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP},
+        {"EIP", REG_EIP}, {"EFL", REG_EFL},
+#endif
     };
     const greg_t *g = uc->uc_mcontext.gregs;
-    for (const auto &r : regs) {
-        PlatRegister &out = info->registers[info->register_count++];
-        out.name = r.name;
-        out.value = static_cast<UINT64>(g[r.index]);
-    }
-    info->pc = static_cast<UINT64>(g[REG_RIP]);
-    info->sp = static_cast<UINT64>(g[REG_RSP]);
+    for (const auto &r : regs)
+        plat_fault_add_register(info, r.name, plat_fault_greg(g[r.index]));
+    info->pc = plat_fault_greg(g[PLAT_REG_PC]);
+    info->sp = plat_fault_greg(g[PLAT_REG_SP]);
     // A page fault (trap 14) tells in bit 1 of its error code whether it wrote.
     if (info->signal == SIGSEGV && g[REG_TRAPNO] == 14)
         info->access = (g[REG_ERR] & 2) ? PLAT_ACCESS_WRITE : PLAT_ACCESS_READ;
+#elif defined(__aarch64__)
+    // The processor has more registers than the record holds: X19 to X28,
+    // which a called function preserves, are left out.
+    static const char *const names[] = {
+        "X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",  "X8",  "X9",
+        "X10", "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18",
+    };
+    const mcontext_t &m = uc->uc_mcontext;
+    int index = 0;
+    for (const char *name : names)
+        plat_fault_add_register(info, name, m.regs[index++]);
+    plat_fault_add_register(info, "X29", m.regs[29]);
+    plat_fault_add_register(info, "X30", m.regs[30]);
+    plat_fault_add_register(info, "SP", m.sp);
+    plat_fault_add_register(info, "PC", m.pc);
+    plat_fault_add_register(info, "PSTATE", m.pstate);
+    info->pc = m.pc;
+    info->sp = m.sp;
+    // The syndrome's class tells a data abort (0x24), whose bit 6 is set for
+    // a write, from a failed instruction fetch (0x20).
+    const UINT64 syndrome = plat_fault_syndrome(uc);
+    const UINT64 fault_class = (syndrome >> 26) & 0x3f;
+    if (info->signal == SIGSEGV && fault_class == 0x24)
+        info->access = (syndrome & 0x40) ? PLAT_ACCESS_WRITE : PLAT_ACCESS_READ;
+    else if (info->signal == SIGSEGV && fault_class == 0x20)
+        info->access = PLAT_ACCESS_READ;
+#elif defined(__arm__)
+    const mcontext_t &m = uc->uc_mcontext;
+    const struct {
+        const char *name;
+        unsigned long value;
+    } regs[] = {
+        {"R0", m.arm_r0},   {"R1", m.arm_r1},     {"R2", m.arm_r2},   {"R3", m.arm_r3},
+        {"R4", m.arm_r4},   {"R5", m.arm_r5},     {"R6", m.arm_r6},   {"R7", m.arm_r7},
+        {"R8", m.arm_r8},   {"R9", m.arm_r9},     {"R10", m.arm_r10}, {"R11", m.arm_fp},
+        {"R12", m.arm_ip},  {"SP", m.arm_sp},     {"LR", m.arm_lr},   {"PC", m.arm_pc},
+        {"CPSR", m.arm_cpsr},
+    };
+    for (const auto &r : regs)
+        plat_fault_add_register(info, r.name, r.value);
+    info->pc = m.arm_pc;
+    info->sp = m.arm_sp;
+    // A memory fault (trap 14 here too) has bit 11 of its status set for a write.
+    if (info->signal == SIGSEGV && m.trap_no == 14)
+        info->access = (m.error_code & (1UL << 11)) ? PLAT_ACCESS_WRITE : PLAT_ACCESS_READ;
 #else
+    (void)plat_fault_add_register;
     (void)info;
     (void)uc;
 #endif
@@ -414,7 +514,8 @@
             info.sent = 1;
             info.sender_pid = si->si_pid;
         } else {
-            info.address = reinterpret_cast<UINT64>(si->si_addr);
+            // By way of uintptr_t, so that a 32-bit address is not sign-extended.
+            info.address = static_cast<UINT64>(reinterpret_cast<uintptr_t>(si->si_addr));
         }
         info.access = PLAT_ACCESS_UNKNOWN;
         plat_fault_registers(&info, static_cast<const ucontext_t *>(context));
